When a dash pattern repeats more than 100000 times along a subpath, `stroke_bounds` treats the stroke as solid. The box can then reach past the last dash by a whole gap, well beyond `kStrokeTolerance`. Below that limit, every dash is still cut, although those in the middle of a line cannot widen the box. Long dashed straight lines, and curves whose caps and joins are both round, should get the box of their real dashes without work that grows with the repeats. Patterns no longer than the tolerance, and over a billion repeats on one piece, may stay solid past today's limit.

`subpath` decides how to stroke a subpath by computing `walked_length(v, closed) / total_`, the number of times the pattern fits into the whole length. If that is more than 100000, or not a number, it hands the vertices to `outliner_.piece` as one solid line. Otherwise it goes on to the dash loop, which makes one cut for every dash start and every dash end.

The solid fallback is safe in one direction, because a solid stroke contains all its dashes. It is not tight, though. A path that ends inside a gap gets a box that runs on to the path's end. The error is at most one gap, but the gap is not bounded by the repeat count. The header promises a box within `kStrokeTolerance` of the stroked outline, and a long line with a moderately short pattern breaks that promise.

Below the limit the result is right, but the work is wasteful. The inner `while (len - s > left)` loop adds one entry of the pattern at a time and stores or places a cut each time. On a straight line, the dashes of one pattern entry are the same shape moved along the line. Their extent in x and in y shifts steadily, so only the first and the last copy can set the box.

That observation solves both problems. If the loop walks one full period near the start of a straight piece, jumps over the whole periods in the middle and walks the last ones, it sees the first and last copy of every entry. The work then depends on how many pieces the path has and how many entries the pattern has, not on the line's length. The limit can count what is really walked, so long lines no longer hit it.

The simpler alternative is to raise 100000. That moves the problem to longer lines and makes the slowest accepted input slower still. I could also shorten the solid line by the trailing gap, but that only helps a single open straight line and would need its own phase arithmetic. Jumping inside the existing loop keeps the phase, the corners and the closed-path handling where they already are.

The jump has to leave enough at the end. An entry's last dash that ends on the piece starts no more than two periods before the piece's end, because otherwise another copy would also fit. So `passed_over` takes the floor of the remaining length over `total_`, subtracts two and returns that many periods as a length, or zero if nothing is left to skip. Only whole periods are skipped, so `i` and `left` stay valid without adjustment.

The jump also has to come late enough. I count cuts on the current piece and wait until there are more than `lengths_.size()`, which means every entry has run once from cut to cut. I also wait until `on` is false. Then no dash is open across the jump, and no stored piece spans dashes that were skipped.

Which pieces qualify depends on the outline. For caps and joins other than round on round, the argument needs every dash to face the same way, so the way must be straight and carry no direction at either end for `cut_at` to blend. With discs only the points count. A curve's stretch between extrema moves one way in x and one way in y, so its middle cuts lie within the box of its first and last ones. `ends_bound` therefore accepts every way when `outliner_.discs()` holds, and curves with other caps or joins are still walked in full.

Take a horizontal line from 0 to 800008 with butt caps, width 2 and the pattern 3, 5. The period is 8, which gives 100001 periods, so the present code strokes it solid and the box's right edge is 800008. The last dash really runs from 800000 to 800003. With the jump, the loop cuts at 3, 8 and 11, then skips 99997 periods to 799987 and cuts at 799992, 799995, 800000 and 800003. The remaining 5 is not greater than the gap of 5, so the loop stops and the right edge is 800003.

For a line ending at 80008, the count is 10001 and the present code already walks the dashes. It makes 20001 cuts to reach a right edge of 80003. The new loop reaches the same edge with seven cuts, because only the number of skipped periods changes. The y extent is -1 to 1 in both cases, since each cut is offset by half the width.

The limit needs a new count. `walked_periods` goes piece by piece and, where the middle can be skipped, counts at most five periods. The count of five covers at most `lengths_.size()` plus two cuts before the jump and fewer than three periods after it, since the pattern has at least two entries. No piece is counted for more than its own length, so a path that is dashed today stays dashed, apart from rounding exactly at the limit.

Two cases keep the full count on purpose. When `total_` is no longer than `kStrokeTolerance`, no gap can exceed the tolerance, so the solid stroke is already close enough and such patterns keep today's fallback. Past a billion periods on one piece, adding a pattern entry to `s` starts to lose precision, and in the extreme `s` would stop advancing and the loop would never end. An infinite or NaN length fails the same comparison and still ends in the solid stroke.

Results for paths that are dashed today can differ in small ways. One multiplication replaces many additions, so `s` picks up less rounding error, and a dash that starts or ends exactly at the path's end could fall on the other side. On a curve with discs, skipped cuts no longer contribute their small search error. The callers take the result as a box to draw or merge, so I expect neither to matter to them.

A test should pin the 800008 line with its right edge at 800003, and the same line with round caps and joins, where the edge becomes 800004. It should also compare a shorter line against an outline built dash by dash, with a phase and with a zero-length dash. A round dashed curve with many repeats belongs there too, as does a pattern shorter than the tolerance that still gives the solid box. An infinite length should still finish.

@@ -370,7 +370,21 @@
   Bounds& out_;
 };
 
-// Cuts subpaths into dashes and hands each to the outliner.
+// A subpath with more periods of the pattern to walk than this is stroked
+// solid.
+inline constexpr double kMaxPeriods = 100000;
+
+// The most periods walked on one piece whose middle is passed over: up to
+// two cuts more than a period has before the jump, and fewer than three
+// periods after it.
+inline constexpr double kPeriodsAtEnds = 5;
+
+// On a piece of more periods than this, the place along it is no longer
+// told finely enough to add up a pattern's entries.
+inline constexpr double kMaxPassedPeriods = 1e9;
+
+// Cuts subpaths into dashes and hands them to the outliner, passing over
+// those in the middle of a way that cannot widen the box.
 class Dasher {
  public:
   Dasher(const StrokeGeometry& s, Outliner& outliner, const Flattening& flat)
@@ -421,10 +435,10 @@
       v.pop_back();
     }
     if (v.empty()) return;
-    // So many dashes that walking them could take forever: the solid
-    // stroke holds every one of them.
-    const double periods = lengths_.empty() ? 0 : walked_length(v, closed) / total_;
-    if (lengths_.empty() || !(periods <= 100000)) {
+    // So many dashes, even without those passed over, that walking them
+    // could take forever: the solid stroke holds every one of them.
+    const double periods = lengths_.empty() ? 0 : walked_periods(v, closed);
+    if (lengths_.empty() || !(periods <= kMaxPeriods)) {
       outliner_.piece(v, closed && v.size() > 2, {1, 0});
       return;
     }
@@ -447,18 +461,42 @@
     return u.x != 0 || u.y != 0 ? u : chord;
   }
 
-  double walked_length(const std::vector<Vertex>& v, bool closed) const {
-    double len = 0;
+  // Whether the dashes in the middle of a piece of the way from `va` to
+  // `vb` lie within the box of those near its ends. With discs only the
+  // dashes' points count, and between its extrema a curve runs one way in
+  // x and one way in y, as a line does. Any other outline must also face
+  // the same way throughout: the way is straight, with no direction given
+  // at its ends for the cuts to blend.
+  bool ends_bound(const Vertex& va, const Vertex& vb) const {
+    if (outliner_.discs()) return true;
+    return vb.curve < 0 && va.tout == Point{} && vb.tin == Point{};
+  }
+
+  // At most how many periods of the pattern `dash` walks along the path.
+  // A pattern no longer than the tolerance counts in full: its solid
+  // stroke is as good as its dashes.
+  double walked_periods(const std::vector<Vertex>& v, bool closed) const {
+    double periods = 0;
     const size_t n = v.size();
-    for (size_t k = 1; k < n + (closed ? 1 : 0); ++k) len += way_length(v[k - 1], v[k % n]);
-    return len;
-  }
-
-  double way_length(const Vertex& va, const Vertex& vb) const {
-    if (vb.curve < 0) return length(sub(vb.p, va.p));
-    double len = 0;
-    for (uint32_t j = vb.steps_begin; j < vb.steps_end; ++j) len += flat_.steps[j].len;
-    return len;
+    for (size_t k = 1; k < n + (closed ? 1 : 0); ++k) {
+      const Vertex& va = v[k - 1];
+      const Vertex& vb = v[k % n];
+      const bool shortened = total_ > kStrokeTolerance && ends_bound(va, vb);
+      if (vb.curve < 0) {
+        periods += piece_periods(length(sub(vb.p, va.p)), shortened);
+        continue;
+      }
+      for (uint32_t j = vb.steps_begin; j < vb.steps_end; ++j)
+        periods += piece_periods(flat_.steps[j].len, shortened);
+    }
+    return periods;
+  }
+
+  // The periods counted for one piece of length `len`; a length that is
+  // not finite stays so, and ends in the solid stroke.
+  double piece_periods(double len, bool shortened) const {
+    const double periods = len / total_;
+    return shortened && periods <= kMaxPassedPeriods ? std::min(periods, kPeriodsAtEnds) : periods;
   }
 
   // The entry of the pattern at the path's start and what is left of it.
@@ -483,6 +521,14 @@
       i = (i + 1) % n;
     }
     return {i, lengths_[i] - pos};
+  }
+
+  // The length of the whole periods to pass over with `rest` of a piece to
+  // go. The last dash of each entry that still ends on the piece starts at
+  // most two periods before the piece's end, so two are left to walk.
+  double passed_over(double rest) const {
+    const double whole = std::floor(rest / total_) - 2;
+    return whole > 0 ? whole * total_ : 0;
   }
 
   void dash(std::vector<Vertex>& v, bool closed) {
@@ -507,6 +553,7 @@
       Point a = va.p;
       double ta = vb.t_from;
       const bool straight = vb.curve < 0;
+      const bool shortened = ends_bound(va, vb);
       for (uint32_t j = vb.steps_begin; straight ? j == vb.steps_begin : j < vb.steps_end; ++j) {
         const Step* piece = straight ? nullptr : &flat_.steps[j];
         const Point b = straight ? vb.p : piece->p;
@@ -515,6 +562,7 @@
         if (len > 0 && std::isfinite(len)) {
           if (b != a) dir = sub(b, a);
           double s = 0;
+          size_t cuts = 0;  // made on this piece
           while (len - s > left) {
             s += left;
             if (discs) {
@@ -536,6 +584,11 @@
             toggled = true;
             i = (i + 1) % lengths_.size();
             left = lengths_[i];
+            // Every entry has now run from cut to cut on this piece, and no
+            // dash is open: the copies in the middle are passed over. Whole
+            // periods leave the place in the pattern as it is.
+            ++cuts;
+            if (shortened && !on && cuts > lengths_.size()) s += passed_over(len - s);
           }
           left -= len - s;
         }
